When a Sprite is stamped with a smaller bitmap than the one standing on the stage, part of the old picture stays behind. Both SpriteRestoreUnder and SpriteMove put back only as much of the saved background as the new bitmap covers. After a move, the leftover can even be taken into the new saved background, so it returns later. Taking a picture off or moving on from it should clean its whole old place, whatever size was stamped since. A Sprite that moves with nothing saved should also leave no stray pixel at its old corner.

CopyPicture takes its width and height from sprite->cx and sprite->cy, whatever bitmap it reads from. SpriteStamp overwrites these two fields with the size of the bitmap just stamped. For the image, the mask and the composition that is the right size, because they belong to the present picture. savedUnder is different: it was taken for the picture that stood on the stage before, so the Sprite's fields no longer describe it once a bitmap of another size has been stamped.

The walk does exactly this sequence: it calls SpriteStamp with the entry's bitmap and then SpriteMove to the entry's place. The header asks callers to keep all bitmaps of one Sprite at one size, and while they do, the two sizes agree. Nothing in these functions notices when they don't, and the damage is a piece of the old figure left on the backdrop. I would rather have the copies be right by themselves than depend on that rule.

Take a Sprite at (40, 30) whose savedUnder is 100 by 80, and stamp it with a bitmap of 60 by 80. SpriteRestoreUnder now copies 60 columns to the stage, so columns 40 to 99 are clean and columns 100 to 139 still show the old picture. With the copy sized by savedUnder itself, all 100 columns come back and the place is clean.

SpriteMove is worse. Move the same Sprite to (50, 30), so that dx is -10. In ComposeMove, newUnder first receives what the stage shows at the new place, which still includes the old picture. oldUnder is then laid over it at -10, but only 60 columns wide, so it reaches columns -10 to 49 of newUnder. Columns 50 to 59, which are stage columns 100 to 109, keep the old picture as if it were backdrop.

The last write to the stage has the same limit: it restores stage columns 40 to 99 only, so columns 110 to 139 are never touched. The strip at 100 to 109 is more troublesome, since it sits in newUnder, which becomes the clean background of the new place. A later move would put that strip back on the stage as though it belonged there. With oldUnder copied at its full 100 columns, it covers -10 to 89 of newUnder, which includes all 60 of newUnder's columns, and the final write covers stage columns 40 to 139.

The opposite direction already works. If the new bitmap is larger, the copy from oldUnder asks for more pixels than the source has, and BitBlt leaves the target as it was outside the source. The mask and the image may reach beyond oldUnder when they are drawn into it, but drawing outside the target is clipped. So only a copy whose source is larger than the present picture goes wrong, and the remedy should leave the growing case with the same result.

The root cause is that a copy of a whole bitmap takes its extent from something other than that bitmap. I therefore let BitmapContext carry the size of its bitmap, read with GetObjectA when the context is opened, and let CopyPicture take the source as a BitmapContext. Every copy then covers exactly what its source holds. SpriteStamp already reads a bitmap's size in the same way, so the query moves into one small helper that serves both.

I considered storing the size of savedUnder in the Sprite, but that changes a struct other files use, and the bitmap already knows its size. A special copy for the two uses of oldUnder and the one in SpriteRestoreUnder would be shorter. It would leave two ways to copy a whole bitmap, though, one of which is wrong for saved backgrounds, and the next person would have to know which to pick. Rounding up to the larger of the two sizes has no advantage over asking the source.

The calls in SpriteDraw change form but not effect. OpenMask makes the mask from sprite->cx and sprite->cy, and the work picture and the image probably have that same size, so the extents there come out as before. The operations and their order stay as they are in both SpriteDraw and ComposeMove. In particular, the stage is still written twice during a move, the new place first, so no half-finished picture appears in between.

One edge case is a move with a null savedUnder, which the header permits while the present place lies wholly outside the window. The context then still holds the single monochrome pixel of a fresh memory context, and today that pixel is copied into newUnder and onto the stage at the old corner. Outside the window nobody sees it, but inside it would probably be a black dot. GetObjectA fills nothing for a null bitmap, so the zeroed record yields a size of 0 by 0 and the copy takes no pixel at all.

SpriteRestoreUnder keeps its early return for a null savedUnder, because there is no reason to open a context when nothing is saved. Its comment explains the return by that one pixel, however, and this would no longer be true once CopyPicture goes by the size of the bitmap. I reword it. The cost is one GetObjectA for each context opened, which is small beside the blits that follow.

A test should draw a backdrop with distinct columns, stamp, save and draw a wide figure, stamp a narrower one, and then check that SpriteRestoreUnder brings back every pixel. A second one should move the narrower figure by less than the wide one's width, compare the stage with a fresh drawing at the new place, and then restore and compare with the bare backdrop, which catches a strip hidden in savedUnder. It is worth doing the same with a lower bitmap, and with a larger one to pin down the direction that works today.

@@ -5,16 +5,24 @@
 
 static constexpr COLORREF SEE_THROUGH = RGB(0, 0, 0);
 
-/// A memory context with a bitmap in it, and what it held before.
+/// A memory context with a bitmap in it, the bitmap's size, and what the context held before.
 struct BitmapContext {
     HDC dc;
     HBITMAP bitmap;
+    SIZE size; // 0 x 0 if there is no bitmap
     HGDIOBJ before;
 };
 
+/// The size in pixels; 0 x 0 if there is no bitmap.
+static SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP record{};
+    GetObjectA(bitmap, sizeof(record), &record);
+    return {record.bmWidth, record.bmHeight};
+}
+
 static BitmapContext OpenBitmap(HDC compatible, HBITMAP bitmap) {
     HDC dc = CreateCompatibleDC(compatible);
-    return {dc, bitmap, SelectObject(dc, bitmap)};
+    return {dc, bitmap, BitmapSize(bitmap), SelectObject(dc, bitmap)};
 }
 
 static void CloseBitmap(const BitmapContext& context) {
@@ -32,7 +40,7 @@
 static BitmapContext OpenMask(HDC display, const Sprite* sprite) {
     HDC dc = CreateCompatibleDC(display);
     const HBITMAP mask = CreateCompatibleBitmap(dc, sprite->cx, sprite->cy);
-    return {dc, mask, SelectObject(dc, mask)};
+    return {dc, mask, BitmapSize(mask), SelectObject(dc, mask)};
 }
 
 static void DiscardBitmap(const BitmapContext& context) {
@@ -40,10 +48,10 @@
     DeleteObject(context.bitmap);
 }
 
-/// Copies a whole picture of the Sprite's size.
-static void CopyPicture(const Sprite* sprite, HDC target, LONG x, LONG y, HDC source,
-                        DWORD operation) {
-    BitBlt(target, x, y, sprite->cx, sprite->cy, source, 0, 0, operation);
+/// Copies the whole bitmap of the source. Its own size counts, not the Sprite's: savedUnder keeps
+/// the size of the picture it was taken for when a bitmap of another size is stamped.
+static void CopyPicture(HDC target, LONG x, LONG y, const BitmapContext& source, DWORD operation) {
+    BitBlt(target, x, y, source.size.cx, source.size.cy, source.dc, 0, 0, operation);
 }
 
 /// Copies what a stage shows at the draw place to the target's corner.
@@ -52,12 +60,11 @@
 }
 
 void SpriteStamp(HDC dc, HBITMAP bitmap, Sprite* sprite) {
-    BITMAP size{};
-    GetObjectA(bitmap, sizeof(size), &size);
+    const SIZE size = BitmapSize(bitmap);
     sprite->drawX = sprite->x;
     sprite->drawY = sprite->y;
-    sprite->cx = size.bmWidth;
-    sprite->cy = size.bmHeight;
+    sprite->cx = size.cx;
+    sprite->cy = size.cy;
     if (sprite->image) {
         DeleteObject(sprite->image);
     }
@@ -83,10 +90,10 @@
 
 void SpriteRestoreUnder(HDC dc, const Sprite* sprite) {
     if (!sprite->savedUnder) {
-        return; // a context without a bitmap of ours still has one pixel to copy
+        return; // nothing has been saved that could be put back
     }
     const BitmapContext under = OpenBitmap(dc, sprite->savedUnder);
-    CopyPicture(sprite, dc, sprite->drawX, sprite->drawY, under.dc, SRCCOPY);
+    CopyPicture(dc, sprite->drawX, sprite->drawY, under, SRCCOPY);
     CloseBitmap(under);
 }
 
@@ -96,11 +103,11 @@
     const BitmapContext mask = OpenMask(dc, sprite);
     const COLORREF background = SetBkColor(image.dc, SEE_THROUGH);
 
-    CopyPicture(sprite, mask.dc, 0, 0, image.dc, SRCCOPY); // white where the image is black
+    CopyPicture(mask.dc, 0, 0, image, SRCCOPY); // white where the image is black
     ReadStage(sprite, work.dc, dc);
-    CopyPicture(sprite, work.dc, 0, 0, mask.dc, SRCAND); // the figure's shape cut out in black
-    CopyPicture(sprite, work.dc, 0, 0, image.dc, SRCPAINT);
-    CopyPicture(sprite, dc, sprite->drawX, sprite->drawY, work.dc, SRCCOPY);
+    CopyPicture(work.dc, 0, 0, mask, SRCAND); // the figure's shape cut out in black
+    CopyPicture(work.dc, 0, 0, image, SRCPAINT);
+    CopyPicture(dc, sprite->drawX, sprite->drawY, work, SRCCOPY);
 
     SetBkColor(image.dc, background);
     DiscardBitmap(mask);
@@ -121,25 +128,24 @@
 /// the old place as seen from the new one, which is the draw place by now.
 static void ComposeMove(const Sprite* sprite, HDC stage, const MoveContexts& move, LONG dx,
                         LONG dy) {
-    HDC image = move.image.dc;
-    HDC mask = move.mask.dc;
-    HDC composition = move.composition.dc;
-    HDC newUnder = move.newUnder.dc;
-    HDC oldUnder = move.oldUnder.dc;
+    const BitmapContext& image = move.image;
+    const BitmapContext& mask = move.mask;
+    const BitmapContext& composition = move.composition;
+    const BitmapContext& newUnder = move.newUnder;
+    const BitmapContext& oldUnder = move.oldUnder; // of the size of the picture that stood before
     const LONG backX = WrapSubtract(0, dx);
     const LONG backY = WrapSubtract(0, dy);
 
-    CopyPicture(sprite, mask, 0, 0, image, SRCCOPY); // white where the image is black
-    ReadStage(sprite, newUnder, stage);
-    CopyPicture(sprite, newUnder, dx, dy, oldUnder, SRCCOPY); // the old picture is gone from here
-    CopyPicture(sprite, oldUnder, backX, backY, mask, SRCAND);
-    CopyPicture(sprite, oldUnder, backX, backY, image, SRCPAINT);
-    CopyPicture(sprite, composition, 0, 0, newUnder, SRCCOPY);
-    CopyPicture(sprite, composition, 0, 0, mask, SRCAND);
-    CopyPicture(sprite, composition, 0, 0, image, SRCPAINT);
-    CopyPicture(sprite, stage, sprite->drawX, sprite->drawY, composition, SRCCOPY);
-    CopyPicture(sprite, stage, WrapAdd(sprite->drawX, dx), WrapAdd(sprite->drawY, dy), oldUnder,
-                SRCCOPY);
+    CopyPicture(mask.dc, 0, 0, image, SRCCOPY); // white where the image is black
+    ReadStage(sprite, newUnder.dc, stage);
+    CopyPicture(newUnder.dc, dx, dy, oldUnder, SRCCOPY); // the old picture is gone from here
+    CopyPicture(oldUnder.dc, backX, backY, mask, SRCAND);
+    CopyPicture(oldUnder.dc, backX, backY, image, SRCPAINT);
+    CopyPicture(composition.dc, 0, 0, newUnder, SRCCOPY);
+    CopyPicture(composition.dc, 0, 0, mask, SRCAND);
+    CopyPicture(composition.dc, 0, 0, image, SRCPAINT);
+    CopyPicture(stage, sprite->drawX, sprite->drawY, composition, SRCCOPY);
+    CopyPicture(stage, WrapAdd(sprite->drawX, dx), WrapAdd(sprite->drawY, dy), oldUnder, SRCCOPY);
 }
 
 void SpriteMove(HWND window, Sprite* sprite, LONG x, LONG y) {
